When a skin script makes a mistake, nGuiSkin says too little to find it. A brush name used twice stops the program without naming the brush, the skin or the two definitions. A wrong sound index stops it without giving the index or the sounds that exist. A sound file that does not load is reported without its sound or skin. SetSoundVolume loses the volume silently when there is no sound object. We want messages that name the skin, the item and the cause. What is fatal stays fatal, and what is tolerated stays tolerated.

The skin is filled by script, so the person who meets these failures is usually editing a skin script and not the C++ code. That decides what a useful message contains: the skin, the brush or sound, and the values the script passed. The present lines have all of these at hand when something goes wrong and report almost none of them.

AddBrush is the clearest case. It guards unique names with n_assert(!this->FindBrush(name)). An assertion can show its condition and probably its place in the source, but the condition contains the word name and not its value. Someone with a skin of many brushes learns that some name occurs twice and has to search the script for it.

The name alone is not quite enough either. Brushes are rectangles cut from textures, and several brushes probably share one texture, so two definitions of one name may differ only in position. I therefore want the message to show both definitions, each with its full texture name, position and size. The first comes from the brush already in the table, the second from the arguments.

As an example, take a skin named default with an empty texture prefix and postfix. It adds b1 with texture win at (0, 0) and size (16, 16), then adds b1 again with win at (32, 0) and the same size. Under the present lines the second call fails on the bare assertion. Under the new lines it first prints that skin 'default' already has a brush 'b1', then one line with position (0, 0) and one with position (32, 0), both with size (16, 16). After that the same assertion fails.

To print the second definition, the full texture name and the rectangle have to exist before the uniqueness check, so I build both earlier in AddBrush. Neither step touches the table of brushes, and a brush with a new name ends up with the same name, texture name, rectangle and colour as before. The name and texture pointers are still asserted before anything uses them.

I look for the first brush with LookupBrush, because it does not load a texture, and I leave the assertion on FindBrush as it stands. This costs a second walk over the brushes for each one added. That is acceptable while a skin is being filled, and it keeps the fatal check and its condition as they are. The report comes before the assertion, so it is already printed if loading the first brush's texture has something to say as well.

Sound indices have the same weakness. SetSound, GetSoundFile and GetSound each assert that the index is at least 0 and below NumSounds, and the failed condition does not show the index. There is also a natural way to arrive at a bad one: StringToSound answers InvalidSound, which is 2, for a name it does not know, and a caller that passes this on fails later at a place that no longer knows the name. The script commands do turn names into indices this way. Whether they check the result first still has to be confirmed, but the message should be good in either case.

For index 2 on the same skin, the present SetSound fails on index >= 0 && index < NumSounds and nothing more. The new lines first print that skin 'default' has no sound with index 2, add that this is the index of an unknown sound name, and list 'ButtonClick' with its index 0. An index of -1 gets the same report without the remark about unknown names. The report returns at once for a valid index, so ordinary calls print nothing new, and the assertion directly after it still decides whether the program goes on.

The messages need a sound's name from its index, and today the text ButtonClick stands only inside StringToSound. Writing it a second time for the messages would let the two spellings drift apart. I prefer one small table, indexed by sound, that both StringToSound and the messages read. StringToSound keeps its answers: 0 for "ButtonClick", and InvalidSound for any other text or a null pointer.

The message for a sound file that does not load already names the file. It does not say which sound of which skin wanted the file, and that is what one needs to find the line that set it. I keep the wording up to and including the file name and append the sound and the skin, so anything that searches the log for the present text still finds it. The handling around it stays: the sound object is released, the failure is remembered, and the caller gets a null pointer.

SetSoundVolume is the one place that fails without any sign. It asks GetSound for the object and does nothing when it gets null. A script that sets the volume before the file therefore loses the volume, and the sound later plays at whatever volume its object starts with. With an empty file name and a volume of 0.5, the present lines simply return. The new lines print that volume 0.5 of sound 'ButtonClick' is dropped because it has no sound file.

There are three reasons for the null, and the message should tell them apart because the remedies differ. An empty file name and a remembered load failure can be read from soundNames and soundFailed. What remains is that no open audio server supplied an object, so that is the default reason. On a machine without sound this prints one message per call. I accept that, since volumes are probably set from scripts and not every frame. I do not add a similar message to GetSound itself, because the GUI server calls it to play sounds, and a report there would come back with each click.

I considered remembering the volume and applying it once the object exists. That would be friendlier, but it is new behaviour and needs state that the class would have to carry. Turning the fatal cases into warnings is also possible, for example by skipping the second brush, but then a skin with a mistake would run on with an arbitrary choice between the two definitions. Both would change what callers get today, while the need here is only for messages that explain the failure.

Tests should pin down that a duplicate brush name is still fatal and that the output before it contains the brush name and both positions. They should also check that index 2 given to SetSound is fatal with the index in the output, and that StringToSound still maps "ButtonClick", an unknown name and null as before. For the volume, a skin without a sound file should survive SetSoundVolume, print the reason, and still report a volume of 0. A failed load followed by SetSoundVolume should give the reason about the file, not the one about the audio server.

@@ -7,6 +7,55 @@
 #include "gui/nguiserver.h"
 
 #include <cstring>
+
+/*
+ * soundIds --
+ *     The names of the sounds by index, as scripts write them; read by
+ *     StringToSound and by the messages below.
+ */
+static const char* const soundIds[nGuiSkin::NumSounds] = { "ButtonClick" };
+
+/*
+ * ReportSoundIndex --
+ *     Side effects: an index that is no sound is printed with the skin, the
+ *     method that got it and the sounds there are; nothing for a valid
+ *     index. The program is stopped by the method's own assertion.
+ */
+static void ReportSoundIndex(const nGuiSkin& skin, const char* method, int index)
+{
+    if (index >= 0 && index < nGuiSkin::NumSounds) return;
+    const char* hint = (index == nGuiSkin::InvalidSound) ? " (the index of an unknown sound name)" : "";
+    n_printf("nGuiSkin::%s(): skin '%s' has no sound with index %d%s!\n", method, skin.GetName(), index, hint);
+    for (int i = 0; i < nGuiSkin::NumSounds; i++)
+    {
+        n_printf("    known sound: '%s', index %d\n", soundIds[i], i);
+    }
+}
+
+/*
+ * PrintBrushDefinition --
+ *     Side effects: prints one line with the texture file and the pixel
+ *     rectangle of a brush.
+ */
+static void PrintBrushDefinition(const char* which, const nString& texName, const rectangle& rect)
+{
+    n_printf("    %s: texture '%s', position (%g, %g), size (%g, %g)\n", which, texName.Get(),
+             rect.v0.x, rect.v0.y, rect.width(), rect.height());
+}
+
+/*
+ * ReportDuplicateBrush --
+ *     Side effects: prints the name that is used twice, the skin and both
+ *     definitions: brushes cut from one texture differ in the rectangle
+ *     only.
+ */
+static void ReportDuplicateBrush(const nGuiSkin& skin, const nGuiResource& first, const nString& texName,
+                                 const rectangle& rect)
+{
+    n_printf("nGuiSkin::AddBrush(): skin '%s' already has a brush '%s'!\n", skin.GetName(), first.GetName().Get());
+    PrintBrushDefinition("first", first.GetTexName(), first.GetRect());
+    PrintBrushDefinition("second", texName, rect);
+}
 
 nGuiSkin::nGuiSkin() :
     activeWindowColor(1.0f, 1.0f, 1.0f, 1.0f),
@@ -42,7 +91,11 @@
  */
 int nGuiSkin::StringToSound(const char* str)
 {
-    if (str && 0 == strcmp(str, "ButtonClick")) return ButtonClick;
+    if (!str) return InvalidSound;
+    for (int i = 0; i < NumSounds; i++)
+    {
+        if (0 == strcmp(str, soundIds[i])) return i;
+    }
     return InvalidSound;
 }
 
@@ -82,21 +135,26 @@
 /*
  * AddBrush --
  *     Side effects: appends a brush with the pixel rectangle pos..pos+size;
- *     its texture is not loaded yet. Names are unique (asserted).
+ *     its texture is not loaded yet. Names are unique (asserted); a name
+ *     used twice is printed with both definitions first.
  */
 void nGuiSkin::AddBrush(const char* name, const char* tex, const vector2& pos, const vector2& size,
                         const vector4& color)
 {
     n_assert(name);
     n_assert(tex);
+    nString texName = this->texturePrefix;
+    texName += tex;
+    texName += this->texturePostfix;
+    const rectangle rect(pos, pos + size);
+    // the assertion cannot show the name: say which brush it is before it fails
+    const nGuiResource* first = this->LookupBrush(name);
+    if (first) ReportDuplicateBrush(*this, *first, texName, rect);
     n_assert(!this->FindBrush(name));
     auto brush = std::make_unique<nGuiResource>();
     brush->SetName(name);
-    nString texName = this->texturePrefix;
-    texName += tex;
-    texName += this->texturePostfix;
     brush->SetTexName(texName.Get());
-    brush->SetRect(rectangle(pos, pos + size));
+    brush->SetRect(rect);
     brush->SetColor(color);
     this->brushes.push_back(std::move(brush));
 }
@@ -146,10 +204,12 @@
  * SetSound --
  *     Side effects: stores the file; a sound object made for the old file
  *     is given back, and a failed load forgotten, so that the next use
- *     loads the file (again).
+ *     loads the file (again). An index that is no sound is printed, then
+ *     asserted.
  */
 void nGuiSkin::SetSound(int index, const char* file)
 {
+    ReportSoundIndex(*this, "SetSound", index);
     n_assert(index >= 0 && index < NumSounds);
     n_assert(file);
     this->ReleaseSound(index);
@@ -157,8 +217,14 @@
     this->soundFailed[index] = false;
 }
 
+/*
+ * GetSoundFile --
+ *     Results: the file of the sound, "" when none is set.
+ *     Side effects: an index that is no sound is printed, then asserted.
+ */
 const char* nGuiSkin::GetSoundFile(int index) const
 {
+    ReportSoundIndex(*this, "GetSoundFile", index);
     n_assert(index >= 0 && index < NumSounds);
     return this->soundNames[index].Get();
 }
@@ -178,6 +244,7 @@
  */
 nSound3* nGuiSkin::GetSound(int index)
 {
+    ReportSoundIndex(*this, "GetSound", index);
     n_assert(index >= 0 && index < NumSounds);
     if (this->soundNames[index].IsEmpty() || this->soundFailed[index]) return nullptr;
     if (!this->sounds[index].isvalid())
@@ -199,7 +266,8 @@
         if (!snd->Load())
         {
             // a missing sound file leaves the GUI silent, it does not stop the program
-            n_printf("nGuiSkin::GetSound(): could not load sound file '%s'!\n", this->soundNames[index].Get());
+            n_printf("nGuiSkin::GetSound(): could not load sound file '%s'! (sound '%s' of skin '%s')\n",
+                     this->soundNames[index].Get(), soundIds[index], this->GetName());
             snd->Release();
             this->soundFailed[index] = true;
             return nullptr;
@@ -209,10 +277,31 @@
     return this->sounds[index].get();
 }
 
+/*
+ * SetSoundVolume --
+ *     Side effects: sets the volume of the sound object, which is made and
+ *     loaded when needed (see GetSound). Without an object there is nothing
+ *     to keep the volume in: it is dropped, and the reason is printed.
+ */
 void nGuiSkin::SetSoundVolume(int index, float volume)
 {
     nSound3* snd = this->GetSound(index);
-    if (snd) snd->SetVolume(volume);
+    if (!snd)
+    {
+        const char* reason = "no open audio server makes its sound object";
+        if (this->soundNames[index].IsEmpty())
+        {
+            reason = "it has no sound file";
+        }
+        else if (this->soundFailed[index])
+        {
+            reason = "its sound file did not load";
+        }
+        n_printf("nGuiSkin::SetSoundVolume(): volume %g of sound '%s' of skin '%s' is dropped: %s!\n",
+                 volume, soundIds[index], this->GetName(), reason);
+        return;
+    }
+    snd->SetVolume(volume);
 }
 
 float nGuiSkin::GetSoundVolume(int index)
